When libjpeg meets an error that it cannot recover from, `decodeJpeg` ends the whole test program. No failure is recorded for the test that produced the bad file, and the tests after it never run. One broken JPEG therefore hides every later result.

Such an error should fail only the running test, with the library's own message, and the test program should go on. `decodeJpeg` should then return what it has read so far, with as many pixels as the reported width and height promise. Sound files must decode as they do today.

`Decompressor` installs the handlers from `jpeg_std_error` and changes none of them. The library's default `error_exit` prints its message and calls `exit`, and the comment above the struct says so: it ends the test program. For a command line tool that is reasonable. In a test binary it means that googletest never records which test failed, and whatever was still to run is lost. The header promises that each decoder makes the test fail when the file is not sound, and for fatal errors this one does not keep that promise.

The cure is an `error_exit` of our own that reports through `ADD_FAILURE` with the text from `format_message`. The difficulty is what comes next, because libjpeg requires that this handler does not return. So control has to leave the library in some other way, and there are two candidates: throwing a C++ exception or calling `longjmp`. An exception would have to unwind through the library's C frames, which works only if the library was built with unwind tables. I don't want a test helper to depend on that. `longjmp` is the way out that libjpeg is designed for, so I use it.

`longjmp` has its own rules in C++. The behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. Today the constructor of `Decompressor` creates the library object and reads the header, and `decodeJpeg` declares the `row` vector between `jpeg_start_decompress` and `jpeg_finish_decompress`. If the jump target were set before those points, the jump would skip both objects. Therefore everything with a destructor has to exist before `setjmp` is called: the decompressor, the picture and the row buffer.

This determines the structure. The constructor only sets up the error manager, and all calls that can fail go into `readPicture`, which receives `row` by reference and merely resizes it. Inside `failTest` the message is a plain `char` array, and the temporaries of `ADD_FAILURE` are gone by the end of their statement, so nothing is left alive there when the jump happens. One jump target then covers creation, the header, the rows and the finish, whereas a constructor that still read the header would need a second one.

The second rule concerns locals of the function that calls `setjmp`: if they are modified afterwards, their values are indeterminate once the jump returns. Calling `setjmp` directly in `decodeJpeg` would put `picture` in exactly that position. A small function, `tryToRead`, avoids this, because it holds only parameters that it never modifies, and the picture belongs to its caller. The jump also lands in a function that is still active, as `longjmp` requires.

Cleanup has to work from any point of failure. `jpeg` is value-initialized, so its memory manager pointer is null until `jpeg_create_decompress` sets it, and `jpeg_destroy_decompress` accepts that state. The destructor can therefore stay as it is, even when creation itself fails. The order in the constructor matters as well: `jpeg_std_error` fills in all handlers, so `error_exit` must be assigned after it.

The remaining question is what a caller gets after a failure. `Decoded::at` indexes `pixels` from the width, so a picture with its size set but only some of its rows would lead to reads past the end, and the crash would bring back the problem I want to solve. After a failure I resize `pixels` to width times height, which fills the missing part with zero, meaning transparent. `tables` can still be empty if the error comes before they are read, so a test that indexes into them should check their number first.

Take a file of four bytes that are not a JPEG. At present `jpeg_read_header` raises the error inside the constructor and the process exits. With the new handler the test gets one failure with the library's message, `tryToRead` returns false, and the picture comes back with width 0, height 0 and no pixels. Now take a 16x8 picture whose decoding breaks down after three rows. Presently that also ends the process. Afterwards the 48 pixels already read are kept, 80 transparent ones follow, and `at(0, 7)`, which is index 112 of 128, is a valid read.

For a sound file the library calls run in the same order with the same settings, and the pixels are not resized. The warning check stays in `decodeJpeg` and now also runs after a fatal error, so a file that causes both a warning and an error reports two failures. A test could pin the new behaviour down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, passing a few bytes that are no JPEG and checking that the returned picture is empty. The opening comment has to change too, because the constructor no longer reads the header.

@@ -1,15 +1,17 @@
 /*
- * Decodes a JPEG with libjpeg into DecodedJpeg. Decompressor owns the library's state, sets up the
- * error manager and memory source, and reads the header on construction. decodeJpeg first records
+ * Decodes a JPEG with libjpeg into DecodedJpeg. Decompressor owns the library's state and sets up
+ * the error manager. readPicture sets up the memory source, reads the header and first records
  * what the header says: size, components, luma sampling and density. It then asks for RGB output,
  * collects the quantization tables and reads the rows one by one. Finally it notes whether the
- * file is baseline and checks that no warning was raised.
+ * file is baseline. An error that the library cannot recover from fails the running test and jumps
+ * back to tryToRead. decodeJpeg ties this together and checks that no warning was raised.
  */
 #include "backends/gdiplus/encoders/Decoded.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -18,22 +20,31 @@
 
 namespace {
 
-/// Ends the test program with the library's message where a file is no JPEG: the library's own way.
+struct Errors : jpeg_error_mgr {
+    std::jmp_buf escape; ///< where to go on after an error that the library cannot recover from
+};
+
+/// Fails the running test with the library's message. The library forbids returning from here.
+[[noreturn]] void failTest(j_common_ptr jpeg) {
+    char message[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, message);
+    ADD_FAILURE() << message;
+    std::longjmp(static_cast<Errors*>(jpeg->err)->escape, 1);
+}
+
 struct Decompressor {
-    explicit Decompressor(std::span<const std::byte> file) {
+    Decompressor() {
         // The error manager must be in place before jpeg_create_decompress, which may already
         // report errors through it.
         jpeg.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&jpeg);
-        jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-        jpeg_read_header(&jpeg, TRUE);
+        errors.error_exit = failTest;
     }
     ~Decompressor() { jpeg_destroy_decompress(&jpeg); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
     jpeg_decompress_struct jpeg{};
-    jpeg_error_mgr errors{};
+    Errors errors{};
 };
 
 void readTables(const jpeg_decompress_struct& jpeg, DecodedJpeg& picture) {
@@ -47,12 +58,13 @@
     }
 }
 
-} // namespace
-
-DecodedJpeg decodeJpeg(std::span<const std::byte> file) {
-    Decompressor decompressor(file);
-    jpeg_decompress_struct& jpeg = decompressor.jpeg;
-    DecodedJpeg picture;
+/// An error jumps out of this function without running destructors, so whatever needs one, such as
+/// `row`, belongs to the caller.
+void readPicture(std::span<const std::byte> file, jpeg_decompress_struct& jpeg, DecodedJpeg& picture,
+                 std::vector<JSAMPLE>& row) {
+    jpeg_create_decompress(&jpeg);
+    jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    jpeg_read_header(&jpeg, TRUE);
     picture.width = static_cast<int>(jpeg.image_width);
     picture.height = static_cast<int>(jpeg.image_height);
     picture.components = jpeg.num_components;
@@ -67,7 +79,7 @@
     jpeg.out_color_space = JCS_RGB;
     jpeg_start_decompress(&jpeg);
     readTables(jpeg, picture);
-    std::vector<JSAMPLE> row(std::size_t{3} * jpeg.output_width);
+    row.resize(std::size_t{3} * jpeg.output_width);
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW samples = row.data();
         // One scanline per call, which is turned into opaque ARGB pixels.
@@ -78,6 +90,27 @@
     // Read before jpeg_finish_decompress.
     picture.isBaseline = jpeg.progressive_mode == FALSE && jpeg.arith_code == FALSE;
     jpeg_finish_decompress(&jpeg);
+}
+
+/// False after an error. Apart from decodeJpeg, as locals changed after setjmp are lost in a jump.
+bool tryToRead(std::span<const std::byte> file, Decompressor& decompressor, DecodedJpeg& picture,
+               std::vector<JSAMPLE>& row) {
+    if (setjmp(decompressor.errors.escape) != 0)
+        return false;
+    readPicture(file, decompressor.jpeg, picture, row);
+    return true;
+}
+
+} // namespace
+
+DecodedJpeg decodeJpeg(std::span<const std::byte> file) {
+    Decompressor decompressor;
+    DecodedJpeg picture;
+    std::vector<JSAMPLE> row;
+    // Pixels that were not reached become transparent, so that at() stays inside the vector.
+    if (!tryToRead(file, decompressor, picture, row))
+        picture.pixels.resize(static_cast<std::size_t>(picture.width) *
+                              static_cast<std::size_t>(picture.height));
     // Warnings, for example about corrupt data, do not stop decoding, so they are checked here.
     EXPECT_EQ(decompressor.errors.num_warnings, 0);
     return picture;
